While Hold pressure is on, the volume panel shows a ticked box and the chosen value, but not whether the hold is working. A held pressure may be out of reach because the lid already stands at the file's box or at its smallest height, and the panel does not say so. Add a line, shown only while a pressure is held, that names the pressure and says whether the lid is moving or waiting, the gauge has no reading, or the pressure is reached, still off, or out of reach. After a change of units, this line and the lid's own line should use the new units at once.

The panel treats a held pressure as a setting and says nothing about how the hold is going. refresh() ticks holdPressure when controller_.heldPressure() has a value, then calls showLidPressure(), and that is all it does for the hold. The grid ends with the checkbox and the number box in row 2, so no widget is responsible for telling whether the lid has brought the pressure to the value asked for.

This matters because the lid has a limited range. The controller clamps the lid's target between kSmallestLid and 1, the height of the file's box. If the gas pushes harder than the held pressure and the lid is already at the file's box, raising it further is impossible. The hold then stays on without ever succeeding, and the checkbox looks the same as it does when the hold works.

The controller already publishes what is needed: heldPressure(), lidPressure(), lidMoving(), lidHold(), lidHeight() and lidTarget(). I therefore need no new measurement and no engine call. What is missing is a judgement made from these values and a place to show it.

I put the judgement in a new label in row 3, across all three columns and directly under the controls it explains. Appending it to the state label would be shorter, but that label is about where the lid stands, and other code or tests may read its wording. A separate label leaves that text as it is. It is hidden while no pressure is held, so the panel takes no extra height in that case.

The class declaration is fixed, so I cannot add a member for the label or a private method to fill it. The label gets an object name and is found with findChild among the panel's direct children. The functions that fill it live in the anonymous namespace and take the panel, the controller and the units. They use VolumePanel::tr, so the strings keep the panel's translation context.

The order of the checks matters. A moving lid comes first, because the gauge forgets its readings when the box changes, so a reading taken at that moment is either missing or about to be out of date. If lidHold() is not empty, the line says that the lid is waiting on its way. Otherwise the comparison of lidTarget() with lidHeight() decides between rising and coming down.

Once the lid stands still, a missing lidPressure() means that the gauge has not covered a whole window yet, and the line says that it is waiting for the gauge. With a reading, I compute the gap as the reading divided by the held pressure, minus one. The held pressure is documented as greater than zero, so the division is safe, and a reading of zero simply gives 100 % too low.

I count the pressure as reached within 5 % of the held one. The gauge is described as staying within a few per cent from one window to the next, so a tighter band would make the line switch back and forth on noise alone. The bound is inclusive and is a named constant, and the text shows the same 5 %, so the reader knows what "reached" means.

Outside that band, the limits decide the wording. For a lid at rest, a target of at least 1.0 with too high a pressure is out of reach, and so is a target at or below kSmallestLid with too low a pressure. I compare the target and not the rounded percentage, because percentOf turns 0.996 into 100, and a lid at that height can still rise a little. Away from the limits, the line only says that the pressure is still too high or too low. It does not predict the next move, because the barostat also has an integral term that can pull against the current gap.

Take a held pressure of 101.3 kPa, a lid at rest at the file's box and 113.5 kPa on the lid. Today refresh() leaves a ticked checkbox and gives no verdict. With the new line the gap is about 0.12, and the panel reads "101.3 kPa is out of reach: the pressure is 12 % too high and the lid cannot rise above the file's box". If the reading is 98.0 kPa instead, the gap is about -0.033 and the line reads "Holding 101.3 kPa: reached within 5 %".

The percentage is written by significantText with two digits and not converted to an int. A very small held pressure can make the ratio enormous, and rounding that into an int could overflow. I compute this text only in the four cases that show it, so a gap of exactly zero never reaches significantText.

Two paths besides refresh() also need the line. pressureChosen() hands the new value to the controller and emits commanded without updating anything in the panel, so the line would go on naming the old pressure until the next refresh. Raising the value from 101.3 to 150 kPa with the lid at rest at 60 % and 101.3 kPa on it should at once give "still 32 % too low". I update only the hold line there, since a full refresh() would also rewrite the number box when the user has just left it.

The other path is setUnits(), which ends by renaming the number box for the new unit. The hold line contains a pressure, so it has to be written again there. The state label probably names the pressure on the lid in the same units, and two neighbouring lines in different units would be confusing, so I rewrite its text and its accessible name as well. I avoid refresh() here too, because it could replace the value that setUnits() has just converted with the lid's current reading.

For screen readers, the line's text becomes its accessible name and also the accessible description of the Hold pressure checkbox, so the verdict can be heard from the control it belongs to. Both are empty when nothing is held. None of this sends a command to the controller or emits a signal, so mirroring stays free of side effects.

Tests should pin down that the label is hidden without a held pressure and appears once Hold pressure is ticked. They should also check that it follows a newly chosen pressure and a change from kilopascals to atmospheres without a separate refresh(). The two out-of-reach cases deserve a test each, with the lid at rest at either limit, as does a reading just inside the 5 % band. The existing checks on the state text and the number box should still hold, because the wording of the first and the values of the second are not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the volume group box: lid height in per cent of the scenario's box as a slider and number
- * box, a line telling where the lid stands, and a pressure to hold in the chosen units. User
+ * box, a line telling where the lid stands, and a pressure to hold in the chosen units, with a
+ * line under it, shown while a pressure is held, telling how far the hold has come. User
  * actions go to the simulation controller and emit commanded; refresh rereads the controller and
  * mirrors it with signals blocked, so mirroring never sends a command back. Pressures go to the
  * controller in model units and are converted whenever the shown units change.
@@ -27,8 +28,102 @@
 
 constexpr int kSmallestPercent = int(SimulationController::kSmallestLid * 100.0 + 0.5);
 
+// The held pressure counts as reached within this part of it: the gauge's own reading strays by a
+// few per cent from one window to the next.
+constexpr double kNearHeld = 0.05;
+
+// How the lid and the pressure on it stand while a pressure is held.
+enum class HoldState {
+  LidWaits,
+  LidRises,
+  LidSinks,
+  NoReading,
+  Reached,
+  TooHigh,
+  TooHighAtTop, // the lid is at the file's box and cannot give way
+  TooLow,
+  TooLowAtBottom // the lid is at the smallest box and cannot press further
+};
+
 // Rounds to the nearest per cent, so a lid at 0.996 reads as 100 and gets the file's-box wording.
 int percentOf(double fraction) { return int(std::lround(fraction * 100.0)); }
+
+// The object name under which the panel finds its hold line.
+QString holdLineName() { return QStringLiteral("holdLine"); }
+
+// How far the pressure on the lid is off the held one (> 0), as a part of the held one: 0.12 is
+// 12 % too high, -0.12 is 12 % too low.
+double gapOf(double onLid, double held) { return onLid / held - 1.0; }
+
+HoldState holdStateOf(const SimulationController &controller, double held) {
+  // A lid on its way comes first: a reading belongs to the box only once the lid stands still.
+  if (controller.lidMoving()) {
+    if (!controller.lidHold().empty())
+      return HoldState::LidWaits;
+    return controller.lidTarget() > controller.lidHeight() ? HoldState::LidRises
+                                                           : HoldState::LidSinks;
+  }
+  const auto onLid = controller.lidPressure();
+  if (!onLid)
+    return HoldState::NoReading;
+  const double gap = gapOf(*onLid, held);
+  if (std::abs(gap) <= kNearHeld)
+    return HoldState::Reached;
+  // The lid stands at its target here, so a target at a limit means a lid at that limit.
+  if (gap > 0.0)
+    return controller.lidTarget() >= 1.0 ? HoldState::TooHighAtTop : HoldState::TooHigh;
+  return controller.lidTarget() <= SimulationController::kSmallestLid ? HoldState::TooLowAtBottom
+                                                                      : HoldState::TooLow;
+}
+
+QString holdText(const SimulationController &controller, double held, const LabUnits &units) {
+  const QString wanted = pressureText(held, units);
+  // The gap in per cent; only the states with a reading outside kNearHeld ask for it.
+  const auto off = [&] {
+    return significantText(std::abs(gapOf(*controller.lidPressure(), held)) * 100.0, 2);
+  };
+  switch (holdStateOf(controller, held)) {
+  case HoldState::LidWaits:
+    return VolumePanel::tr("Holding %1: the lid is waiting on its way").arg(wanted);
+  case HoldState::LidRises:
+    return VolumePanel::tr("Holding %1: the lid is rising").arg(wanted);
+  case HoldState::LidSinks:
+    return VolumePanel::tr("Holding %1: the lid is coming down").arg(wanted);
+  case HoldState::NoReading:
+    return VolumePanel::tr("Holding %1: waiting for the lid's gauge").arg(wanted);
+  case HoldState::Reached:
+    return VolumePanel::tr("Holding %1: reached within %2 %")
+        .arg(wanted)
+        .arg(percentOf(kNearHeld));
+  case HoldState::TooHigh:
+    return VolumePanel::tr("Holding %1: still %2 % too high").arg(wanted, off());
+  case HoldState::TooHighAtTop:
+    return VolumePanel::tr("%1 is out of reach: the pressure is %2 % too high and the lid cannot "
+                           "rise above the file's box")
+        .arg(wanted, off());
+  case HoldState::TooLow:
+    return VolumePanel::tr("Holding %1: still %2 % too low").arg(wanted, off());
+  case HoldState::TooLowAtBottom:
+    return VolumePanel::tr("%1 is out of reach: the pressure is %2 % too low and the lid cannot "
+                           "go below %3 %")
+        .arg(wanted, off())
+        .arg(kSmallestPercent);
+  }
+  return {};
+}
+
+// Writes the hold line, or hides it while no pressure is held. The check box carries the same
+// words as its description, so that a screen reader tells them with the control they belong to.
+void showHoldLine(VolumePanel &panel, const SimulationController &controller,
+                  const LabUnits &units) {
+  auto *line = panel.findChild<QLabel *>(holdLineName(), Qt::FindDirectChildrenOnly);
+  const auto held = controller.heldPressure();
+  const QString text = held ? holdText(controller, *held, units) : QString();
+  line->setText(text);
+  line->setAccessibleName(text);
+  line->setVisible(held.has_value());
+  panel.holdPressure->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,6 +158,13 @@
   pressure = new QDoubleSpinBox(this);
   pressure->setKeyboardTracking(false);
   pressure->setAccessibleName(tr("Pressure to hold"));
+  auto *holdLine = new QLabel(this);
+  holdLine->setObjectName(holdLineName());
+  holdLine->setWordWrap(true);
+  holdLine->setToolTip(
+      tr("How near the pressure on the lid is to the one held. The lid moves only between %1 % "
+         "and 100 % of the file's box, so some pressures are out of its reach.")
+          .arg(kSmallestPercent));
 
   auto *grid = new QGridLayout(this);
   grid->addWidget(heightLabel, 0, 0);
@@ -71,6 +173,7 @@
   grid->addWidget(state, 1, 0, 1, 3);
   grid->addWidget(holdPressure, 2, 0);
   grid->addWidget(pressure, 2, 1, 1, 2);
+  grid->addWidget(holdLine, 3, 0, 1, 3);
 }
 
 void VolumePanel::connectControls() {
@@ -104,6 +207,11 @@
   const QString symbol = pressureSymbolText(units_);
   pressure->setToolTip(tr("The pressure on the lid to hold, in %1").arg(symbol));
   pressure->setAccessibleName(tr("Pressure to hold in %1").arg(symbol));
+  // Both lines name pressures, so they change to the new units together. A full refresh could
+  // replace the value just converted with the lid's reading.
+  state->setText(stateText());
+  state->setAccessibleName(state->text());
+  showHoldLine(*this, controller_, units_);
 }
 
 void VolumePanel::lidMoved(int percent) {
@@ -127,6 +235,8 @@
   if (!controller_.heldPressure())
     return;
   controller_.holdPressure(analysis::modelPressure(shown, units_));
+  // Only the hold line depends on the new value; the box itself is left to the user.
+  showHoldLine(*this, controller_, units_);
   emit commanded();
 }
 
@@ -176,6 +286,7 @@
   // Blocked so that mirroring the controller does not call holdToggled and command it again.
   holdPressure->setChecked(controller_.heldPressure().has_value());
   showLidPressure();
+  showHoldLine(*this, controller_, units_);
 }
 
 // The number box shows the pressure held, also when it was set from
